The submission tests draw each scene two ways and compare the frames, but you have to decode which frame is which. The frames sit in an array indexed by a loop counter. Batched comes first in one test, while in the disk test index 0 is our own disk and index 1 is GLU's. The disk and generated picture cases are also bare tuples, so a row of numbers does not say what it holds. Make both comparisons and these case lists readable by name. The cases, drawing order, tolerances and checks must stay exactly as they are.

Two tests here compare a pair of frames, and both use the same idiom: an array `frames[2]`, a loop over `way` from 0 to 1, and a final comparison of `frames[0]` with `frames[1]`. The loop counter does two jobs, because it chooses how the frame is drawn and also where the pixels are stored. Nothing at the comparison says which index means what, so a reader has to go back to the top of the loop to find out.

The meaning of the index also differs between the two tests. In the disk test, `way == 0` calls `DrawShape` and the other value calls `gluDisk`, with `BatchedDrawing` false throughout. In the 16-bit index test, `BatchedDrawing = way == 0` makes index 0 the batched frame and index 1 the immediate one. Someone who has just read one test can easily carry the wrong meaning into the other.

The case lists have a similar weakness. The disk test iterates over `std::tuple` values such as `{13.3, 7.9, 31.7, -1}`, and the generated pictures in the mipmap test are tuples such as `{16, 2, 32}`. The structured binding in the loop header does name the fields, but only for the loop body. The element types are deduced from the literals, which is why the disk list has to write `int32_t(SlotLeaf2)` so that its tuple has the same type as the ones ending in `-1`, and why the picture loop casts `bits` with `uint32_t(bits)`.

The other lists in these tests already show a better form. The mipmap test declares a local `Case` struct for the loaded pictures, and the 16-bit test declares `Quad` for its rectangles. I follow that convention with a `Picture` struct holding `width`, `height` and `bits`, and a `Disk` struct holding `x`, `y`, `r` and `slot`. Each field then has a declared type, so both casts go away, and `<tuple>` no longer has a user.

For the frames, I look at what the two loops share. Both call `BeginFrame`, switch blending on, draw something, switch blending off and read the pixels. The choice of path comes before that sequence. I put these steps in a fixture member, `BlendedFrame`, which takes the path as a `bool` and the drawing as a callable, and returns the pixels. Each result can then be a `const` vector with a name of its own.

I considered keeping the loop and replacing the counter with an enum. That would label the indices, but the disk test would still branch on the label in the middle of the scene, and the frames would still live in an array filled one element at a time. A callable is better, since the varying part becomes an argument and the common part contains no branch. The fixture is the right home for it because `BeginFrame` and `Gl` are protected members of `GlTest`, and because the fixture already takes care of `BatchedDrawing`.

The disk test needs one more layer. Colour, position and rotation must be identical for both disks, and only the call between `TurnBy(17)` and `PopModel` may differ. A local lambda, `frameOf`, holds that common part and receives the call that draws the disk. This also explains why the tuple and its structured binding have to go there: C++17 does not allow a lambda to capture a structured binding, although C++20 does. Capturing a plain `const Disk&` works in either version.

Take the textured disk at 790, 440 with radius 60 and `SlotLeaf2`. Today the pass with `way` equal to 0 calls `DrawShape(ShapeDisk, 0, slot, r, r)` and stores its pixels in `frames[0]`. The next pass binds the slot, calls `gluDisk(quadric, 0, r, 20, 1)`, unbinds the texture and stores into `frames[1]`. With the new lines the same calls run with the same values in the same order, and the pixels end up in `ours` and `glu`. The check is still exact equality of the two vectors.

For an untextured case, such as the small disk of radius 2.4, the slot is -1. The two `slot >= 0` conditions keep `BindTextureSlot` and `UnbindTexture` from being called, and they move unchanged into the callable that draws the GLU disk. The failure trace is still `std::to_string` of the radius, so a failing case is labelled as it is today.

The generated pictures are simpler, because only the way the values are read changes. The case 8, 8, 24 still gives the trace "8 x 8 x 24", the format `GL_RGB` and a pixel buffer of 8 times 8 times 3, which is 192 bytes. The case 16, 2, 32 still gives `GL_RGBA` and 128 bytes. The order of the list matters, since one seeded generator fills all the pictures in turn, so I keep the four rows in their present order and every picture receives the same random bytes.

In the 16-bit test the scene becomes a lambda, `drawScene`, that is run twice, first with the batched path and then with the immediate one, as now. The two results are called `batched` and `immediate`. The lambda takes no argument that tells it which path is active, so the quads and the large polygon cannot depend on it. The counting loop keeps its threshold: a pair of channel values of 100 and 102 still passes, while 100 and 103 still adds one to `beyond`.

State needs some care, because `BatchedDrawing` is global. The disk test sets it to false once before its loop, and the 16-bit test sets it inside the loop and puts it back to true afterwards. With `BlendedFrame` the value is set before `BeginFrame` for every frame, which is the order the 16-bit test already uses. Since `BeginFrame` prepares the buffers as the drawing path needs, choosing the path first is essential.

The switch then keeps the value of the last call, which is false at the end of both tests. `TearDown` already sets it to true after every test, so the separate reset in the 16-bit test is redundant, and nothing between it and the end of that test draws. I drop it and leave the restoring to `TearDown`. The comment there names the disk test as the one that never turns the switch back on, which would now be only half the story, so it has to describe the new arrangement.

No new case is needed, because the existing checks are the subject of the change and they stay as strict as they are. The disk frames must match byte for byte, and the large frame must have no channel that differs by more than 2. What deserves attention when running the tests is that the same four disks and four generated pictures are still covered, and that a later test in the same program still starts with batched drawing on.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -60,8 +59,21 @@
 
 class SubmissionTest : public GlTest {
 protected:
-    // The switch is global and outlives a test. Restoring it here covers the disk test, which
-    // turns it off and never back on, and a test that stops early at a failed ASSERT.
+    // The pixels of one frame that draw fills with blending on, by the batched path or the
+    // immediate one. The path is chosen before BeginFrame, which clears the buffers as the path
+    // needs.
+    template <class Draw>
+    std::vector<uint8_t> BlendedFrame(bool batched, const Draw& draw) {
+        BatchedDrawing = batched;
+        BeginFrame();
+        SetBlending(true);
+        draw();
+        SetBlending(false);
+        return Gl->ReadPixels();
+    }
+
+    // The switch is global and outlives a test. BlendedFrame leaves it as the last call set it, so
+    // it is restored here, which also covers a test that stops early at a failed ASSERT.
     void TearDown() override {
         BatchedDrawing = true;
         GlTest::TearDown();
@@ -89,15 +101,19 @@
     std::mt19937 random(46);
     // All sides are powers of two, as gluBuild2DMipmaps would rescale others first. 16 x 2 goes 8
     // x 1, 4 x 1, 2 x 1, 1 x 1, five levels in all; 2 x 32 has six.
-    for (const auto& [w, h, bits] :
-         {std::tuple{16, 2, 32}, std::tuple{2, 32, 32}, std::tuple{8, 8, 24}, std::tuple{1, 4, 32}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(bits));
+    struct Picture {
+        int32_t width, height;
+        uint32_t bits;
+    };
+    for (const Picture& picture : {Picture{16, 2, 32}, Picture{2, 32, 32}, Picture{8, 8, 24}, Picture{1, 4, 32}}) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) + " x " +
+                     std::to_string(picture.bits));
         TgaImage image;
-        image.Width = w;
-        image.Height = h;
-        image.BitsPerPixel = uint32_t(bits);
-        image.Format = bits == 24 ? GL_RGB : GL_RGBA;
-        image.Pixels.resize(size_t(w) * size_t(h) * size_t(bits / 8));
+        image.Width = picture.width;
+        image.Height = picture.height;
+        image.BitsPerPixel = picture.bits;
+        image.Format = picture.bits == 24 ? GL_RGB : GL_RGBA;
+        image.Pixels.resize(size_t(picture.width) * size_t(picture.height) * size_t(picture.bits / 8));
         for (uint8_t& p : image.Pixels) p = uint8_t(random());
         const auto glu = GluLevels(image);
         GLuint texture = 0;
@@ -125,33 +141,33 @@
     // The quadric keeps GLU's defaults, under which gluDisk sends no texture coordinates. In the
     // textured case its whole disk therefore samples the texture at the current coordinate.
     GLUquadric* quadric = gluNewQuadric();
-    BatchedDrawing = false;
-    for (const auto& [x, y, r, slot] : {std::tuple{400.0, 225.0, 100.0, -1}, std::tuple{13.3, 7.9, 31.7, -1},
-                                         std::tuple{790.0, 440.0, 60.0, int32_t(SlotLeaf2)},
-                                         std::tuple{200.5, 300.25, 2.4, -1}}) {
-        SCOPED_TRACE(std::to_string(r));
-        std::vector<uint8_t> frames[2];
-        for (int way = 0; way < 2; ++way) {
-            BeginFrame();
-            SetBlending(true);
-            // With an opacity of 0.7 a pixel painted twice or missed where two slices meet would
-            // change the picture, so the exact comparison also covers the seams.
-            SetColor(0.8, 0.6, 0.4, 0.7);
-            PushModel();
-            MoveBy(x, y);
-            TurnBy(17);
-            if (way == 0) {
-                DrawShape(ShapeDisk, 0, slot, r, r);
-            } else {
-                if (slot >= 0) BindTextureSlot(slot);
-                gluDisk(quadric, 0, r, 20, 1);
-                if (slot >= 0) UnbindTexture();
-            }
-            PopModel();
-            SetBlending(false);
-            frames[way] = Gl->ReadPixels();
-        }
-        EXPECT_TRUE(frames[0] == frames[1]);
+    struct Disk {
+        double x, y, r;
+        int32_t slot;
+    };
+    for (const Disk& disk : {Disk{400.0, 225.0, 100.0, -1}, Disk{13.3, 7.9, 31.7, -1},
+                             Disk{790.0, 440.0, 60.0, SlotLeaf2}, Disk{200.5, 300.25, 2.4, -1}}) {
+        SCOPED_TRACE(std::to_string(disk.r));
+        // Both frames are set up here, so they differ only in the call that draws the disk.
+        const auto frameOf = [&](const auto& drawDisk) {
+            return BlendedFrame(false, [&] {
+                // With an opacity of 0.7 a pixel painted twice or missed where two slices meet
+                // would change the picture, so the exact comparison also covers the seams.
+                SetColor(0.8, 0.6, 0.4, 0.7);
+                PushModel();
+                MoveBy(disk.x, disk.y);
+                TurnBy(17);
+                drawDisk();
+                PopModel();
+            });
+        };
+        const std::vector<uint8_t> ours = frameOf([&] { DrawShape(ShapeDisk, 0, disk.slot, disk.r, disk.r); });
+        const std::vector<uint8_t> glu = frameOf([&] {
+            if (disk.slot >= 0) BindTextureSlot(disk.slot);
+            gluDisk(quadric, 0, disk.r, 20, 1);
+            if (disk.slot >= 0) UnbindTexture();
+        });
+        EXPECT_TRUE(ours == glu);
     }
     gluDeleteQuadric(quadric);
 }
@@ -173,11 +189,8 @@
     // overlapping quads drawn in another order would blend to other colours.
     for (Quad& q : quads) q = {unit(random) * 820 - 10, unit(random) * 470 - 10, unit(random) * 6 + 1, unit(random) * 6 + 1,
                                unit(random), unit(random), unit(random), unit(random) * 0.5 + 0.5};
-    std::vector<uint8_t> frames[2];
-    for (int way = 0; way < 2; ++way) {
-        BatchedDrawing = way == 0;
-        BeginFrame();
-        SetBlending(true);
+    // Run once for each path, and never told which one it is drawing by.
+    const auto drawScene = [&] {
         for (const Quad& q : quads) {
             SetColor(q.r, q.g, q.b, q.a);
             BeginPrimitive(Primitive::Quads, -1);
@@ -196,14 +209,13 @@
             Vertex(760 + 150 * std::sin(angle), 200 + 150 * std::cos(angle));
         }
         EndPrimitive();
-        SetBlending(false);
-        frames[way] = Gl->ReadPixels();
-    }
-    BatchedDrawing = true;
+    };
+    const std::vector<uint8_t> batched = BlendedFrame(true, drawScene);
+    const std::vector<uint8_t> immediate = BlendedFrame(false, drawScene);
     int beyond = 0;
     // Channels may differ by up to 2 here, where the disks must match exactly. Counting them gives
     // one failure with a total instead of one for each channel.
-    for (size_t i = 0; i < frames[0].size(); ++i) beyond += std::abs(int(frames[0][i]) - int(frames[1][i])) > 2;
+    for (size_t i = 0; i < batched.size(); ++i) beyond += std::abs(int(batched[i]) - int(immediate[i])) > 2;
     EXPECT_EQ(beyond, 0);
 }
 
